When a print job ends and sending its last output fails because the printer command stopped reading, the error omits the command's exit status and anything it printed. Include both after the existing error text, so users learn why the command quit.

After the wait in EndJob, the command's exit status and its own output reach the error only under `s.ok() && exitCode != 0`. If `s` already holds a failure from flushing, that branch is skipped and the output file is closed unread. This is a likely case in practice, because output is sent in pieces of 64 KiB and at the end of the job. A short report is therefore probably first written to the pipe in EndJob, and a command that rejects its arguments at once may have exited by then. The class promises to show the command's own output when the command fails, yet here the user gets only the write error.

Take the command `lp -d nosuch`, which prints `unknown destination` and exits with 1. If the final flush succeeds, the message is `printer command "lp -d nosuch" failed (exit status 1): unknown destination`. If the command has gone before the flush, the message is probably just that it stopped reading. With the new behaviour, the second message keeps its text and gains ` (exit status 1): unknown destination`. A command that reads one line and exits successfully gets ` (exit status 0)`, which is also useful, since it shows that the command quit on purpose.

I keep the rule that the earliest error wins and extend that error instead of replacing it with the "failed" message. Replacing it would hide that part of the job was never taken, and it would say nothing useful for exit status 0. Both messages need the same ending, so one small helper builds it, and the wording for a plain non-zero exit stays the same. The addition requires `waited.ok()`, because otherwise `exitCode` means nothing. It also requires `kIoError`, so that rebuilding the status with `Status::IoError` cannot change its code.

A test should make the flush in EndJob fail reliably, which a short job cannot do because it races with the command's exit. One way is a command that prints a line and exits with 3 without reading. A write far larger than the pipe holds should fail, and a short write followed by EndJob should then fail again. The test should check that the error from EndJob contains both the exit status and the printed line.

@@ -45,6 +45,13 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
   return text;
+}
+
+// The end of an error about a command that has exited: its exit status and, when it printed
+// anything, its own output.
+std::string DescribeExit(int exitCode, int outputFd) {
+  std::string said = outputFd >= 0 ? ReadBack(outputFd) : "";
+  return " (exit status " + std::to_string(exitCode) + ")" + (said.empty() ? "" : ": " + said);
 }
 
 }  // namespace
@@ -131,14 +138,15 @@
   if (IsCommand()) {
     int exitCode = 0;
     Status waited = WaitChild(pid_, &exitCode);
-    // The earliest error wins, so a non-zero exit status is reported only when flushing and
-    // waiting both succeeded.
+    // The earliest error wins. A command that stopped reading has often failed by itself, though,
+    // so its exit status and output are added to the error from flushing.
     if (s.ok()) s = waited;
     pid_ = -1;
     if (s.ok() && exitCode != 0) {
-      std::string said = outputFd_ >= 0 ? ReadBack(outputFd_) : "";
-      s = Status::IoError("printer command \"" + command_ + "\" failed (exit status " +
-                          std::to_string(exitCode) + ")" + (said.empty() ? "" : ": " + said));
+      s = Status::IoError("printer command \"" + command_ + "\" failed" +
+                          DescribeExit(exitCode, outputFd_));
+    } else if (waited.ok() && s.code() == Status::Code::kIoError) {
+      s = Status::IoError(s.message() + DescribeExit(exitCode, outputFd_));
     }
     if (outputFd_ >= 0) ::close(outputFd_);
     outputFd_ = -1;
